The dashboard, the history page and the papers page write times in the computer's time zone, and the dashboard also depends on the current moment. None of this belongs to the model, so a page left open keeps old times until something in the model happens to change. Someone who leaves the application overnight, or sets the computer to another time zone meanwhile, comes back to times that are wrong. When the user returns to the application, the dashboard should be brought up to date, and history and papers should be too if the time zone has changed since they were last presented.

The three pages concerned get their time zone in the same way: the followState callback calls QTimeZone::systemTimeZone() while it presents the state. The dashboard also calls now() there. Both values are therefore as fresh as the last pass over the state, and no fresher. That is fine while the model keeps changing, but neither the clock nor the time zone belongs to the model, so a change in either of them does not start a pass.

The other triggers do not help. The dashboard has an extra refresh when the failure queue is toggled, and the papers page has one when the frame's inline Zotero status changes. The history page drops the callable that followState returns, so there the state is the sole trigger. If the model is quiet, an open page shows what was true at its last pass, however long ago that was.

The right moment to correct this is the user's return to the application. Nobody reads the page while another program is in front, and the system settings where a time zone is changed are normally another program. Qt already announces that moment through QGuiApplication::applicationStateChanged, which passes Qt::ApplicationActive when the application comes to the front. The signal fires on a change of state, so an active report means that the application was not active just before it.

The obvious alternative is a timer that checks every minute. It would also notice a time zone that changes while the application stays in front, but it would wake the process all day for a rare event. A plain QTimer would also go around the StateTimers object that this factory receives for the pages' clocks. I prefer the activation signal and accept that a change made entirely in the foreground waits for the next pass or the next return.

The dashboard and the other two pages need different rules. The dashboard's presenter takes now(), and that value has practically always moved on when the user comes back, so comparing anything first would be pointless. It is simply presented again on each return. History and papers take the time zone and no clock value, so a return in the same zone would give them the same input as before. For them I compare zones first and leave the page alone when they match.

What to compare with needs some care. Remembering the zone seen at the previous return is not enough. Suppose the page is built in Europe/Berlin, the computer switches to America/New_York while the application is in front, and a model change then draws the page in New York time. If the user leaves, switches back to Berlin and returns, a check that remembers its own last value sees Berlin both times and leaves New York times on the page. The value to remember is the one used by the last pass, whatever started that pass.

That is why a small class, PresentedTimeZone, is shared between the page's callback and the check. Its read() fetches the system zone, stores it and returns it to the presenter, and isOutdated() compares the stored zone with the present one. The callback and the check hold it through one std::shared_ptr, the same technique the dashboard already uses for its expanded flag. No new factory member is needed, and the value goes away with the page's callbacks.

Take a history entry stamped 14:00 UTC on a July day. Drawn in Europe/Berlin it stands for 16:00 local time. The user sets the computer to America/New_York and comes back. Under the present code nothing calls the callback, so the page still says 16:00, in whatever format the presenter writes it. With the new code isOutdated() compares Berlin with New York and returns true, the refresh runs, read() returns New York and the same entry is presented as 10:00. If the zone is still Berlin, isOutdated() returns false and the page is not touched.

For the dashboard, say the last pass ran at 23:50 and the user returns at 08:10 the next morning. Today the page still holds the view computed with now() at 23:50, apart from whatever its own timers may keep moving. With the new code the return runs the same refresh as a change of the state, so the view is computed with 08:10 and with the zone in force then. The expanded flag is read from its shared handle during that pass, so an open failure queue stays open.

Lifetime is covered by the connection itself. The page is the context object, so the connection ends when the page is destroyed and no activation can reach a dead widget. The papers callback has one more case, because it applies nothing once the frame behind its QPointer is gone. In that case read() is not called either, so the zone stays outdated and a later return calls the refresh again, which does nothing. That is harmless.

Startup deserves a thought too. The first window to come to the front also produces an active report, so a dashboard built before that moment is presented once more with the same state. I considered skipping activations that were not preceded by a deactivation, but a window that opens in the background and is first looked at hours later would then show old times. One extra pass is the better price, since every change of the model already costs the same. A PresentedTimeZone that has not been read yet holds an invalid QTimeZone, which differs from the system's zone, so that case leads to a refresh as well.

The comparison relies on QTimeZone's equality, which goes by the zone and not by its current offset. A daylight saving switch inside one zone therefore does not count as a change, and it need not: the offset for each stamp follows from the zone's rules, so times that have already been written stay correct. I also rely on QTimeZone::systemTimeZone() noticing a changed setting in a running process. The pages depend on that already, but it still has to be checked on each supported platform.

The operations given to the pages, the order inside each callback and the signatures of the builders stay as they are. History still applies the presented view first and sets the workflow key afterwards, in the same pass. The description at the top of the file speaks of the state and of a page's own values as reasons to present again, so it should name the return to the application as a third one.

A test can drive this without a real window manager, by building a page through the factory and emitting applicationStateChanged with Qt::ApplicationActive on the application object. With the TZ environment variable switched between two zones, history and papers should show the new local time after the signal. A report of Qt::ApplicationInactive should change nothing. The Berlin, New York, Berlin sequence with a model change in the middle is worth its own case, because it is the one that a simpler check gets wrong. For the dashboard, a NowFunction whose value the test moves forward should be read again on each active report.

@@ -3,8 +3,10 @@
  * builders follow one pattern: create the widget with the operations it may call, then register a
  * followState callback that presents the current state and applies the result. Where a page has
  * values of its own, such as a tab or typed text, the callable followState returns is also
- * connected to the page's signal, because such a change does not touch the model. makePage and
- * makeSheetContent choose the builder, and liveSeams assembles the factory for the running
+ * connected to the page's signal, because such a change does not touch the model. The clock and the
+ * computer's time zone are outside the model too: the dashboard, history and papers pages, which
+ * write local times, are also brought up to date when the user returns to the application. makePage
+ * and makeSheetContent choose the builder, and liveSeams assembles the factory for the running
  * application.
  */
 #include "Views/ViewsPageFactory.h"
@@ -49,9 +51,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUuid>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace vellicor {
@@ -119,6 +124,53 @@
     return OnboardingPresenter::present({app.workflowStore().state(), app.research().state(),
                                          app.applicationSettings().state(), app.messages().state()},
                                         step);
+}
+
+// The computer's time zone as a page was last presented in it.
+class PresentedTimeZone {
+public:
+    // The zone the computer is set to now, remembered as the one the page shows. Called by each
+    // pass of the page's callback, whatever started the pass.
+    QTimeZone read() {
+        m_zone = QTimeZone::systemTimeZone();
+        return m_zone;
+    }
+
+    // Whether the computer is set to another zone than the one the page shows.
+    bool isOutdated() const { return m_zone != QTimeZone::systemTimeZone(); }
+
+private:
+    // Invalid until the first read, and so different from the zone of the computer: a page that
+    // was not presented yet counts as outdated.
+    QTimeZone m_zone;
+};
+
+// Runs `action` each time the user comes back to the application, as long as `page` lives.
+void onReturnToApplication(QWidget* page, std::function<void()> action) {
+    // Qt reports the application's state when it changes, so an active report means that the
+    // application was not in front just before. The first window to come to the front is reported
+    // as well, which also covers a window that was opened in the background and is looked at much
+    // later. The page is the receiver, which ends the connection when the page is destroyed.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, page,
+                     [action = std::move(action)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             action();
+                         }
+                     });
+}
+
+// Runs `refresh` when the user comes back and the computer's time zone is no longer the one that
+// `page` shows. For pages whose texts depend on the zone but not on the present moment.
+void followTimeZone(QWidget* page, std::shared_ptr<const PresentedTimeZone> zone,
+                    std::function<void()> refresh) {
+    // The comparison is with the zone of the page's last pass and not with the zone at the last
+    // return. A change of the state may have drawn the page in another zone in between, and
+    // switching back to the earlier zone has to be noticed then.
+    onReturnToApplication(page, [zone = std::move(zone), refresh = std::move(refresh)] {
+        if (zone->isOutdated()) {
+            refresh();
+        }
+    });
 }
 
 // The outputs page in either look, following the state.
@@ -317,6 +369,10 @@
                                                  app.startup().state(), app.journalSubscriptions().state()},
                                                 *expanded, QTimeZone::systemTimeZone(), now()));
     });
+    // The present moment has moved on whenever the user comes back, so the dashboard is presented
+    // again on each return, without comparing time zones first. The pass reads the shared flag, so
+    // an open failure queue stays open.
+    onReturnToApplication(page, refresh);
     // The flag is not part of the model, so flipping it reaches the page only through the explicit
     // refresh after it.
     QObject::connect(page, &DashboardPage::failureQueueToggled, page, [expanded, refresh] {
@@ -328,12 +384,17 @@
 
 QWidget* ViewsPageFactory::makeHistory(QWidget* parent) {
     auto* page = new HistoryPage({m_model.reportHistory(), *m_desktop}, parent);
+    // Shared by the callback, which notes the zone it presents in, and by the check made when the
+    // user returns to the application.
+    auto zone = std::make_shared<PresentedTimeZone>();
     // The presented history is applied first, then the page is told which workflow it belongs to;
     // both come from the same pass over the state.
-    followState(m_model, page, [page](AppModel& app) {
-        page->apply(HistoryPresenter::present(app.pipelineStore().state(), QTimeZone::systemTimeZone()));
+    const auto refresh = followState(m_model, page, [page, zone](AppModel& app) {
+        page->apply(HistoryPresenter::present(app.pipelineStore().state(), zone->read()));
         page->setWorkflowKey(app.workflowStore().state().selectedWorkflowID);
     });
+    // The history takes no present moment, so a return in the same time zone leaves it alone.
+    followTimeZone(page, zone, refresh);
     return page;
 }
 
@@ -352,16 +413,21 @@
     // The page may outlast the frame. The callback needs the frame's inline Zotero status, so once
     // the frame is gone it applies nothing and the page keeps what it last showed.
     QPointer<RootFrame> root(&frame);
-    auto refresh = followState(m_model, page, [page, root](AppModel& app) {
+    // As on the history page: the zone of the last pass, shared with the check on return.
+    auto zone = std::make_shared<PresentedTimeZone>();
+    auto refresh = followState(m_model, page, [page, root, zone](AppModel& app) {
         if (root) {
             page->apply(PapersPresenter::present({app.pipelineStore().state(), app.startup().state(),
                                                   app.zotero().state(), app.modelEditor().state()},
-                                                 root->inlineZoteroStatus(), QTimeZone::systemTimeZone()));
+                                                 root->inlineZoteroStatus(), zone->read()));
         }
     });
     // The inline status lives in the frame, outside the model, so its change needs this
     // connection. The page is the receiver, which ends the connection when the page is destroyed.
     QObject::connect(&frame, &RootFrame::inlineZoteroStatusChanged, page, refresh);
+    // The time zone is outside the model as well. Once the frame is gone this refresh applies
+    // nothing either, like the ones above.
+    followTimeZone(page, zone, refresh);
     return page;
 }
 
